Changing a single private note works on a full copy of the notes and compares that copy with the stored ones, so the cost of one small change grows with every note kept across the store's chats. Picks, typed texts and dropped secrets in a prompt form take a similar detour through a copy of that form. A change to one note or one form should cost only what that entry needs, because these calls follow the user's typing. The stored contents, and when and how often the change signals are sent, must stay as they are.

The pattern in this class is to take a copy, alter it and hand it to `putForm` or `setNotes`, which store it and signal only when it differs. That is easy to reason about, because nobody can forget a signal. The price is that the smallest possible change is handled as if the whole container were new. For the notes, the container holds every note of every chat of the store, not just those of the prompt on screen.

In `setNote`, `QHash<QString, QString> notes = m_notes` is cheap by itself, since Qt shares the data. The following `insert` is not cheap: the hash is shared at that moment, so it detaches and copies every entry. `setNotes` then compares the copy with `m_notes`, and finally one of the two hashes is thrown away. The view model passes text straight to `setNote`, probably each time the field changes, so this is likely to run on every keystroke.

Take 200 stored notes, where the one under "m1/q1" goes from "ab" to "abc". Under the present lines the insert copies 200 entries to change one, and the comparison may visit many of them before it meets the difference. If the text is "ab" again, the insert still detaches, and the comparison has to go through all 200 to find that nothing changed. Under the new lines there is one lookup for "ab" and two for "abc", the second inside the insert. "abc" is inserted over the old value and `notesChanged` is sent once; "ab" equals the stored value, so nothing is written and no signal is sent.

The old comment in `setNote` gives the reason for the copy: an in-place change would make the comparison inside `setNotes` look like no change. That is true as long as the comparison happens after the change. If the stored value is compared before it is overwritten, the copy has no purpose. So the decision about whether something changed belongs at the entry, and that is the core of this rewrite.

I put that into `storeEntry`, a small template in an anonymous namespace. It looks up the key, returns false when the stored value is equal, and otherwise inserts and returns true. It works for both `QHash` and `QMap`, so the same function serves the notes and the typed texts inside a form. An absent key counts as different even when the new value is empty. That matters for `setTyped`, because the header promises that an emptied field stays as an empty entry.

The forms need one more step, because a form that ends up as the default one must not stay in the hash. `changeForm` finds the form by key and passes a reference to a callable, which alters it and returns whether it did. If the form is then equal to `PromptFormState{}`, the entry is erased. If no form is stored, the callable works on a local default form, which is inserted only when the callable reports a change. A call that changes nothing therefore adds nothing to the hash.

I considered limiting the work to the notes, since a form is bounded by one prompt and its copy is small. But `setTyped` also follows the user's typing, and it copies the map of typed texts and compares the complete form for one string. Leaving `toggle`, `setTyped` and `dropSecrets` on the old pattern would also leave two conventions for single-entry changes in one short file. I keep `putForm` and `setNotes` for callers that really supply a whole form or all notes.

Another option is a private member that both alters the form and emits the signal. That would need a declaration in the header, and everything here can be done without touching it. The helpers therefore only report a change, and each member function emits its own signal. This creates a duty that is easy to overlook, so the comment at the top of the file has to state it. The current comment would be false anyway, since it says that every change goes through a copy.

For `toggle`, the present result is always different from what was stored. A multiple-choice question gains or loses one option, and a single-choice question becomes either empty or exactly the tapped option. The callable can therefore return true unconditionally. Starting from {"a"} on a single-choice question, tapping "b" gives {"b"} under the present and the new lines, and tapping "b" again gives an empty set. That empty set stays under the question's id, so the form remains stored as it does today.

`dropSecrets` must not signal when no secret text was there. `QMap::remove` returns how many entries it removed, so I add those numbers up and report a change only when the sum is above zero. With typed texts {"q1": "x"} and a secret question "q1" in an otherwise default form, the present lines produce an empty form, which is dropped with one signal. The new lines remove the text, see that the form equals the default, erase it and send one signal. A second call finds no form and stays silent.

In `runSubmit`, the form is currently read again after the wait so that anything typed or picked meanwhile survives a failure. Altering the stored form directly gives the same guarantee: only `busy` and `error` are touched, and everything else is whatever the user left there. The signal on this path can be unconditional, because `submit` has set `busy` and the failure turns it off, so the form always differs.

On success, the present lines clear the picks and the typed texts, with `busy` off and the error already reset by `submit`. No other assignment to the error should happen during the wait, because the header says a second submission of the same prompt is ignored while one is on its way. The result is the default form, so I pass `PromptFormState{}` to `putForm` directly. For a dismissal, the notes of the prompt's questions are then removed one by one, with a flag that remembers whether any was there. `notesChanged` is still sent at most once, even for a prompt with several noted questions.

Re-entrancy deserves a check, because a slot may call back into this object. All signals are sent after the change to the hash is finished, so no iterator or reference into the hashes is alive when a slot runs. A copy of the hash taken through `notes()` is safe as well: Qt detaches `m_notes` on the next write, and the holder keeps its old contents. In that situation the full copy still occurs once, which is unavoidable. A QML binding on the `notes` property probably still builds a complete map on each read, and that is a separate matter.

Tests should pin down the signal counts, since those are what the rewrite could break. Setting the same note twice should give one `notesChanged`, and removing an absent note should give none. `setTyped` with an empty text on an unknown prompt should store an entry and signal once, and repeating it should be silent. A dismissal with notes on two questions should send one `notesChanged` and keep the notes of other messages. An answer that fails after more text was typed during the wait should keep that text, clear `busy` and carry the error sentence.

@@ -1,13 +1,51 @@
 /*
- * Keeps prompt forms and notes in two hashes and changes both in the same way: take a copy, alter
- * it, and hand it to putForm or setNotes, which store it and signal only when it differs. submit
- * marks the form busy and starts runSubmit, which waits for the answerer and then works on a fresh
- * copy of the form. Code that changes m_forms or m_notes directly would leave the views without a
- * signal.
+ * Keeps prompt forms and notes in two hashes. A change of one form or one note is made in the entry
+ * itself, mostly by changeForm or storeEntry, so that it never copies the other entries. These only
+ * report whether something changed; the caller then sends the signal, without which the views would
+ * miss the change. putForm and setNotes take a whole form or every note, and store and signal only
+ * when it differs. submit marks the form busy and starts runSubmit, which waits for the answerer
+ * and then finds the form again by its key.
  */
 #include "store/PromptForms.h"
 
 namespace ostrel {
+
+namespace {
+
+// Stores one value in a QHash or QMap and tells whether that changed it. An absent key always
+// counts as a change, even for an empty value.
+template <class Entries, class Value>
+bool storeEntry(Entries& entries, const QString& key, Value value)
+{
+    const auto it = entries.constFind(key);
+    if (it != entries.cend() && *it == value)
+        return false;
+    entries.insert(key, std::move(value));
+    return true;
+}
+
+// Lets `change` alter the stored form, or a default one where none is stored, and passes on its
+// answer whether it altered anything.
+template <class Change>
+bool changeForm(QHash<QString, PromptFormState>& forms, const QString& key, Change change)
+{
+    const auto it = forms.find(key);
+    if (it == forms.end()) {
+        PromptFormState state;
+        if (!change(state))
+            return false;
+        forms.insert(key, std::move(state));
+        return true;
+    }
+    if (!change(*it))
+        return false;
+    // The default form is never kept, as in putForm.
+    if (*it == PromptFormState{})
+        forms.erase(it);
+    return true;
+}
+
+} // namespace
 
 PromptForms::PromptForms(Answerer answer, QObject* parent) : QObject(parent), m_answer(std::move(answer)) {}
 
@@ -61,54 +99,55 @@
 
 void PromptForms::setNote(const QString& key, const QString& text)
 {
-    // Edited as a copy because setNotes compares it with m_notes; a change made in place would
-    // look like no change and go unannounced.
-    QHash<QString, QString> notes = m_notes;
-    if (text.isEmpty())
-        notes.remove(key);
-    else
-        notes.insert(key, text);
-    setNotes(std::move(notes));
+    const bool changed = text.isEmpty() ? m_notes.remove(key) : storeEntry(m_notes, key, text);
+    if (changed)
+        emit notesChanged();
 }
 
 void PromptForms::toggle(const QString& messageId, const QString& promptId, const PromptQuestion& question,
                          const QString& optionId)
 {
-    PromptFormState state = form(messageId, promptId);
-    QSet<QString> set = state.picked.value(question.id);
-    const bool pickedNow = set.contains(optionId);
-    if (question.multiple.value_or(false)) {
+    const bool changed = changeForm(m_forms, formKey(messageId, promptId), [&](PromptFormState& state) {
+        // Unpicking the last option leaves an empty set under the question's id, so the form no
+        // longer equals the default and stays stored.
+        QSet<QString>& set = state.picked[question.id];
+        const bool pickedNow = set.contains(optionId);
+        if (!question.multiple.value_or(false))
+            set.clear();
         if (pickedNow)
             set.remove(optionId);
         else
             set.insert(optionId);
-    } else {
-        set = pickedNow ? QSet<QString>{} : QSet<QString>{optionId};
-    }
-    // Unpicking the last option leaves an empty set under the question's id, so the form no longer
-    // equals the default and stays stored.
-    state.picked.insert(question.id, set);
-    putForm(messageId, promptId, std::move(state));
+        return true;
+    });
+    if (changed)
+        emit formChanged(messageId, promptId);
 }
 
 void PromptForms::setTyped(const QString& messageId, const QString& promptId, const QString& questionId,
                            const QString& text)
 {
-    PromptFormState state = form(messageId, promptId);
-    state.typed.insert(questionId, text);
-    putForm(messageId, promptId, std::move(state));
+    const bool changed = changeForm(m_forms, formKey(messageId, promptId), [&](PromptFormState& state) {
+        return storeEntry(state.typed, questionId, text);
+    });
+    if (changed)
+        emit formChanged(messageId, promptId);
 }
 
 void PromptForms::dropSecrets(const QString& messageId, const PromptPart& prompt)
 {
-    PromptFormState state = form(messageId, prompt.id);
-    for (const PromptQuestion& question : prompt.questions) {
-        // In a prompt of the secret kind every question's text goes, whatever the question's own
-        // flag says.
-        if (question.secret.value_or(false) || prompt.kind == PromptPart::Kind::secret)
-            state.typed.remove(question.id);
-    }
-    putForm(messageId, prompt.id, std::move(state));
+    const bool changed = changeForm(m_forms, formKey(messageId, prompt.id), [&](PromptFormState& state) {
+        qsizetype dropped = 0;
+        for (const PromptQuestion& question : prompt.questions) {
+            // In a prompt of the secret kind every question's text goes, whatever the question's
+            // own flag says.
+            if (question.secret.value_or(false) || prompt.kind == PromptPart::Kind::secret)
+                dropped += state.typed.remove(question.id);
+        }
+        return dropped > 0;
+    });
+    if (changed)
+        emit formChanged(messageId, prompt.id);
 }
 
 void PromptForms::submit(const Message& message, const PromptPart& prompt, std::optional<PromptAnswers> answers)
@@ -134,26 +173,28 @@
     const std::optional<OstrelError> failure = co_await self->m_answer(message, prompt.id, std::move(answers));
     if (!self)
         co_return;
-    // Read again rather than kept from before the wait, so that what was typed or picked meanwhile
-    // survives a failure. A success clears that too.
-    PromptFormState state = self->form(message.id, prompt.id);
-    state.busy = false;
     if (failure) {
-        state.error = failure->message;
-        self->putForm(message.id, prompt.id, std::move(state));
+        // Only these two fields are touched, so what was typed or picked during the wait survives.
+        changeForm(self->m_forms, formKey(message.id, prompt.id), [&](PromptFormState& state) {
+            state.busy = false;
+            state.error = failure->message;
+            return true;
+        });
+        emit self->formChanged(message.id, prompt.id);
         co_return;
     }
-    state.picked.clear();
-    state.typed.clear();
-    // With nothing picked or typed, busy off and the error already reset by submit, this is
-    // normally the default form, so putForm removes the entry.
-    self->putForm(message.id, prompt.id, std::move(state));
+    // A success clears what was typed or picked during the wait too; putForm removes the entry.
+    self->putForm(message.id, prompt.id, PromptFormState{});
     // Notes go only with a dismissal; after a sent answer they stay beside the questions.
     if (dismissal) {
-        QHash<QString, QString> notes = self->m_notes;
-        for (const PromptQuestion& question : prompt.questions)
-            notes.remove(noteKey(message.id, question.id));
-        self->setNotes(std::move(notes));
+        bool removed = false;
+        for (const PromptQuestion& question : prompt.questions) {
+            if (self->m_notes.remove(noteKey(message.id, question.id)))
+                removed = true;
+        }
+        // One signal, however many notes went.
+        if (removed)
+            emit self->notesChanged();
     }
 }
 
